The working-set tests always build the set with `includeAll` at 1, so the mode that takes only selected objects has no coverage. Please cover it:

- unselected descendants stay out
- a selected descendant hangs under its selected parent
- nothing is taken twice
- point mode still filters
- the checksum tells the two sets apart

The object-mode, selected-roots and rejected-descendants tests also check tree links only at chosen records, so a stray sibling or child pointer elsewhere could pass. There, check the index, first child and next sibling of every record in the set. The tool itself must not change.

`Build` is the helper through which these tests obtain a working set, and it passes a literal 1 as the last argument of `GetWorkingObjectsSet`. That argument is `includeAll`. The header of the working set gives it two meanings: with a non-zero value every object below a selected object is a candidate, and otherwise only objects with the selected bit are. A helper that fixes the value at 1 can never reach the second meaning, so a regression there would go unnoticed.

The second weakness concerns the links. Each `ObjInfo` carries `parent`, `firstChild`, `nextSibling` and `index`, and these must agree with the array. The present expectations pick a few of these fields by hand. In the selected-roots test, for example, the lines after the count check look at `set[0]->nextSibling` and at the object of `set[3]`, and at no other link.

A concrete input shows what that misses. With `h.parent` and `h.other` selected, the array holds the parent, its cube, its leaf and the other cube, at positions 0 to 3. Suppose the builder wrongly chained the leaf at position 2 to the other cube at position 3. `set[0]->nextSibling` would still be `set[3]`, so the present lines would pass. A check of all four records finds that no later record shares the leaf's parent, expects NULL for its `nextSibling`, and fails at record 2.

For the first weakness I give `Build` a second parameter, `includeAll`, with a default of 1. The existing calls then keep their meaning without being touched, and a new case can pass 0. A separate helper for the selected-only set would repeat the same body with a different literal. It would also make it awkward to run one expectation over both values, which I want to do in two places.

For the second weakness I write `ExpectLinked`, which derives the expected links from the array order and the `parent` pointers. For record i it scans the later records. The first one whose `parent` is record i must be its `firstChild`, and the first one that has the same `parent` as record i must be its `nextSibling`. When there is no such record, the pointer must be NULL. Roots need no special treatment, because their common `parent` is NULL and the same comparison chains them.

The function takes `parent` as its source, so it cannot prove that a record hangs under the right object. It only demands that a parent's `index` is lower than the child's. For that reason the explicit expectations about particular records stay where they are, and the new cases name the parent themselves where it matters. The helper adds the consistency of the whole set and does not replace the statement of which tree is meant.

In the object-mode test the loop over three indices gives way to a call of `ExpectLinked`. Nothing is lost there, because the helper compares `index` with the array position for every record, and the count of 3 is asserted just before. The roots test and the test with rejected objects gain the same call. Each of them asserts its count first, so a wrong number of records still stops the test early with a clear message.

The simplest selected-only case uses the `Hierarchy` scene, where only the parent is selected at the start. With `includeAll` at 1 the set has three records: the parent, the cube and the leaf. With 0 it must have one, the parent. After the leaf is added to the selection, the 0 form must give the parent and the leaf, with the leaf's `parent` pointing at record 0 and the unselected cube still absent.

When the whole subtree is selected, both forms should give the same three objects in the same order. This pins down a second risk: an object that is selected and also lies below a selected object could be recorded twice, once as a root and once as a descendant. The header speaks of one `ObjInfo` per object, so I run the case for 0 and 1 and expect exactly three records each time.

A selected child of an unselected parent deserves its own case, since the parent must not slip into the set. I select the cube below the null together with the cube beside it. Both values of `includeAll` must then give those two cubes, both with a NULL `parent`, chained in array order. The 0 and 1 forms agree here because neither cube has anything below it in this scene, as far as I know from the comment above `Hierarchy`.

The editing mode must go on filtering when only selected objects are candidates. In point mode I use a selected cube without selected points and give it two children that both have a selected point, with only one of the children selected. The 0 form must hold just the selected child, as a root, because the top cube is rejected by the mode. The 1 form counts two records, since there the unselected child is a candidate as well. For that second set I check the count alone: how two roots below a rejected object are chained is something I would first have to confirm in the builder.

There is one more arrangement that I leave out on purpose: a selected object whose direct parent is unselected but whose grandparent is selected. The header's wording suggests that it belongs in the 0 form and attaches to the grandparent, but whether the recursion really walks through an unselected object still has to be checked. I prefer not to write an expectation that rests on a guess about it.

The checksum is fed with the document, its mode and the records, so it should tell the two forms apart. For the `Hierarchy` scene the 1 form feeds three records and the 0 form feeds one, and the values must differ. Once the cube and the leaf are selected too, the 0 form feeds the same three records, so its checksum must equal the value taken from the 1 form before the selection changed. This also confirms that object selection itself is not fed, which the header states.

The helper takes the set by non-const reference because it only ever receives named local sets, and the checks need no more than the indexing that the tests already use. Failures inside the helper carry the record number through `SCOPED_TRACE`, and the cases that loop over `includeAll` add its value in the same way. Without that, a failure in a shared function would not say which record or which form of the set is wrong.

@@ -12,10 +12,35 @@
 
 const BaseContainer kNoSettings;
 
-WorkingSet Build(BaseDocument* doc) {
+// includeAll 1: everything below a selected object is a candidate; 0: only selected objects are.
+WorkingSet Build(BaseDocument* doc, LONG includeAll = 1) {
   WorkingSet set;
-  GetWorkingObjectsSet(doc, nullptr, kNoSettings, set, 1);
+  GetWorkingObjectsSet(doc, nullptr, kNoSettings, set, includeAll);
   return set;
+}
+
+// Expects every record's index and links to agree with the array: parents stand before their
+// children, and the records with the same parent (NULL for the roots) are chained in array
+// order, starting at the parent's firstChild.
+void ExpectLinked(WorkingSet& set) {
+  const size_t count = size_t(set.GetCount());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ObjInfo* record = set[i].Get();
+    EXPECT_EQ(record->index, LONG(i));
+    if (record->parent) {
+      EXPECT_LT(record->parent->index, record->index);
+    }
+    ObjInfo* child = nullptr;
+    ObjInfo* sibling = nullptr;
+    for (size_t k = i + 1; k < count; ++k) {
+      ObjInfo* later = set[k].Get();
+      if (!child && later->parent == record) child = later;
+      if (!sibling && later->parent == record->parent) sibling = later;
+    }
+    EXPECT_EQ(record->firstChild, child);
+    EXPECT_EQ(record->nextSibling, sibling);
+  }
 }
 
 // A selected null "Parent" with a cube and a null below it, and an unselected cube beside it.
@@ -35,7 +60,7 @@
   EXPECT_EQ(set[0]->object, h.parent);
   EXPECT_EQ(set[1]->object, h.cube);
   EXPECT_EQ(set[2]->object, h.leaf);
-  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(set[size_t(i)]->index, i);
+  ExpectLinked(set);
   EXPECT_EQ(set[0]->parent, nullptr);
   EXPECT_EQ(set[0]->firstChild, set[1].Get());
   EXPECT_EQ(set[1]->nextSibling, set[2].Get());
@@ -50,6 +75,7 @@
   ASSERT_EQ(set.GetCount(), 4u);
   EXPECT_EQ(set[0]->nextSibling, set[3].Get());
   EXPECT_EQ(set[3]->object, h.other);
+  ExpectLinked(set);
 }
 
 TEST(WorkingSet, NullInObjectModeHasNoPoints) {
@@ -87,6 +113,74 @@
   EXPECT_EQ(Build(d.doc).GetCount(), 0u);
   d.doc->SetMode(MODE_POINTS);
   EXPECT_EQ(Build(d.doc).GetCount(), 1u);
+}
+
+// Selected objects only: the unselected cube below the selected parent stays out, and a
+// selected leaf still hangs under the parent's record.
+TEST(WorkingSet, SelectedOnlyLeavesOutUnselectedDescendants) {
+  Hierarchy h;
+  WorkingSet alone = Build(h.doc, 0);
+  ASSERT_EQ(alone.GetCount(), 1u);
+  EXPECT_EQ(alone[0]->object, h.parent);
+  ExpectLinked(alone);
+
+  h.Select(h.leaf, true);
+  WorkingSet both = Build(h.doc, 0);
+  ASSERT_EQ(both.GetCount(), 2u);
+  EXPECT_EQ(both[0]->object, h.parent);
+  EXPECT_EQ(both[1]->object, h.leaf);
+  EXPECT_EQ(both[1]->parent, both[0].Get());
+  ExpectLinked(both);
+}
+
+// With the whole subtree selected both ways of building give the same records, each object once.
+TEST(WorkingSet, SelectedDescendantsAreTakenOnce) {
+  Hierarchy h;
+  h.Select(h.cube, true);
+  h.Select(h.leaf, true);
+  for (LONG includeAll : {0, 1}) {
+    SCOPED_TRACE(includeAll);
+    WorkingSet set = Build(h.doc, includeAll);
+    ASSERT_EQ(set.GetCount(), 3u);
+    EXPECT_EQ(set[0]->object, h.parent);
+    EXPECT_EQ(set[1]->object, h.cube);
+    EXPECT_EQ(set[2]->object, h.leaf);
+    ExpectLinked(set);
+  }
+}
+
+TEST(WorkingSet, SelectedChildOfAnUnselectedParentIsARoot) {
+  Hierarchy h;
+  h.Select(h.cube);
+  h.Select(h.other, true);
+  for (LONG includeAll : {0, 1}) {
+    SCOPED_TRACE(includeAll);
+    WorkingSet set = Build(h.doc, includeAll);
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(set[0]->object, h.cube);
+    EXPECT_EQ(set[1]->object, h.other);
+    EXPECT_EQ(set[0]->parent, nullptr);
+    EXPECT_EQ(set[1]->parent, nullptr);
+    ExpectLinked(set);
+  }
+}
+
+// Point mode: the selected top has no selected points and is rejected; of its two children with
+// selected points only the selected one is taken.
+TEST(WorkingSet, SelectedOnlyStillAppliesTheMode) {
+  Doc d;
+  PolygonObject* top = static_cast<PolygonObject*>(d.Add(MakeCube()));
+  PolygonObject* picked = static_cast<PolygonObject*>(d.Add(MakeCube(), top));
+  PolygonObject* skipped = static_cast<PolygonObject*>(d.Add(MakeCube(), top));
+  for (PolygonObject* op : {picked, skipped}) op->GetPointS()->Select(0);
+  d.Select(top);
+  d.Select(picked, true);
+  d.doc->SetMode(MODE_POINTS);
+  WorkingSet set = Build(d.doc, 0);
+  ASSERT_EQ(set.GetCount(), 1u);
+  EXPECT_EQ(set[0]->object, picked);
+  EXPECT_EQ(set[0]->parent, nullptr);
+  EXPECT_EQ(Build(d.doc).GetCount(), 2u);
 }
 
 // Which points each mode hands to the transform: all, the point selection, or the points of
@@ -181,6 +275,17 @@
   EXPECT_NE(ComputeChecksum(d.doc, nullptr, kNoSettings, reversed), ab);
 }
 
+// The selected parent alone differs from its whole subtree; once the subtree is selected too,
+// the records and so the checksum are the same.
+TEST(Checksum, FollowsWhichDescendantsAreTaken) {
+  Hierarchy h;
+  const ULONG all = ComputeChecksum(h.doc, nullptr, kNoSettings, Build(h.doc));
+  EXPECT_NE(ComputeChecksum(h.doc, nullptr, kNoSettings, Build(h.doc, 0)), all);
+  h.Select(h.cube, true);
+  h.Select(h.leaf, true);
+  EXPECT_EQ(ComputeChecksum(h.doc, nullptr, kNoSettings, Build(h.doc, 0)), all);
+}
+
 TEST(Checksum, EmptySetCoversDocumentAndMode) {
   Doc d;
   const ULONG objects = ComputeChecksum(d.doc, nullptr, kNoSettings, Build(d.doc));
@@ -208,6 +313,7 @@
   d.doc->SetMode(MODE_POINTS);
   WorkingSet set = Build(d.doc);
   ASSERT_EQ(set.GetCount(), 4u);
+  ExpectLinked(set);
   EXPECT_EQ(set[0]->object, p);
   EXPECT_EQ(set[1]->object, b);
   EXPECT_EQ(set[2]->object, dd);
